The live sections test never looks at the library file the program leaves behind. If the restarted program lost a song's named sections while closing, after a number key had changed the loop, the test would still pass. After each of the two closes, the test should confirm that the saved library still holds both sections with their names and times, and say what it found if it does not.

At the end of the test, the present code waits for the loop to read "0 200", clicks closeButton and expects a clean exit. That says nothing about what the second program wrote on its way out. The first close has a similar gap: the block ends at waitForExit, and the next program's view of the sections is the only evidence of what was saved. This matters because Library never changes a record in place: any change to a song, such as new loop marks, replaces the whole record and leads to a rewrite of the whole file. A slip there could drop the sections although the loop still looks right on screen.

I read the file back with a fresh Library in the test process. library_ is no use for this, because it still holds the sections that the test put there itself and would agree with them whatever the program did. A third start of the program would also work, but it is slower and would again show only the program's own report. Parsing the JSON by hand would tie the test to the storage format, whereas load and trackByPath are the interface meant for this. The fixture points XDG_DATA_HOME at the same data directory for the test process, so the fresh Library should open the same file as the program.

The check compares text in the form the report already uses: name, start and end separated by spaces, and sections joined by semicolons. This lets the test's existing sections string serve as the expectation for both the screen and the file. It returns a testing::AssertionResult, so a failure can tell three cases apart: the file cannot be read, the song is not in it, or its sections differ. The second case needs its own branch because load also returns true for a missing file, which then gives an empty library and a null track.

Suppose the second program closes and leaves foxtrot with no sections. Under the present lines, the loop has already read "0 200" and the exit is clean, so the test passes. Under the new lines, the joined text is empty, differs from the expected string, and the failure prints saved sections: "". When both sections survive, the text is "前奏 0 200;副歌 200 600" and the check succeeds. If only the end of the second section became 500, the text would end in "200 500" and the check would fail as well.

The file must be read only once the program has gone, since a write could still be pending before that. The first close already asserts the exit, so the check can follow it directly. The last line merely expects the exit, so I turn it into an assertion; otherwise, with a program that hangs, the test would go on to read the file while a write could still be pending. Checking after the first close also helps diagnosis, because it separates sections lost in saving from sections that the restarted program fails to load.

@@ -52,6 +52,28 @@
         return r.value("exposed") == "1" && r.contains("rect:closeButton") && !r.value("folder").isEmpty();
     }
 
+    // Whether library.json holds exactly these sections for the song, given in the form of the
+    // report's "sections". A fresh Library reads the file, since library_ still has what SetUp put
+    // there; call it only once the program has exited, so that no write is pending.
+    ::testing::AssertionResult savedSectionsAre(const QString& expected) const
+    {
+        Library saved;
+        if (!saved.load())
+            return ::testing::AssertionFailure() << saved.filePath().toStdString() << " cannot be read";
+        // A missing file loads as an empty library and ends up here.
+        const LibraryTrack* track = saved.trackByPath(song_);
+        if (!track)
+            return ::testing::AssertionFailure()
+                   << song_.toStdString() << " is not in " << saved.filePath().toStdString();
+        QStringList found;
+        for (const SongSection& s : track->sections)
+            found << QStringLiteral("%1 %2 %3").arg(s.name).arg(s.startMs).arg(s.endMs);
+        const QString text = found.join(u';');
+        if (text != expected)
+            return ::testing::AssertionFailure() << "saved sections: \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
     QString song_;
     XServer x_;
     QProcessEnvironment env_;
@@ -88,6 +110,8 @@
         ASSERT_EQ(r["loop"], "200 600");
         ASSERT_TRUE(p.click(r, "closeButton"));
         ASSERT_TRUE(p.waitForExit());
+        // Checked here too, to tell sections lost in saving from sections not loaded again.
+        ASSERT_TRUE(savedSectionsAre(sections));
     }
     // The second program starts from the same environment and so sees what the first one saved,
     // including the loop still set on close.
@@ -102,5 +126,7 @@
     r = p.waitFor([](const Report& r) { return r["loop"] == "0 200"; });
     EXPECT_EQ(r["loop"], "0 200");
     ASSERT_TRUE(p.click(r, "closeButton"));
-    EXPECT_TRUE(p.waitForExit());
+    ASSERT_TRUE(p.waitForExit());
+    // Changing the loop rewrites the song's record; its sections must survive that.
+    EXPECT_TRUE(savedSectionsAre(sections));
 }
